A pack whose index is readable is listed as viewable even when the files holding its frames have since been deleted or cut short. The page then offers frames that it cannot load, and the object still passes as converted, so nothing renews it.

When a file that the page needs for a pack's frames is missing or shorter than the index says, describe the object as one with an unreadable index is described: no frames, no document, and an error naming each such file and what is wrong with it. It must not count as converted either. Missing raw pixels should not matter.

For a pack, describeResults opens the index, takes the frame count from its head and caps it at INT_MAX. That is all it asks of the pack. The index, however, holds only the head, the records and the texts. The streams and thumbnails lie in the stores beside it, and no line in that branch looks at them. The description therefore rests on a file that says what should be there, and not on what is there.

PackWriter promises that an index exists only where everything that it names is whole, so a pack is complete when it is finished. That promise says nothing about later. Somebody may copy a folder partially, delete a large .rests file to gain space, or run out of disk during a copy. The index survives each of these, and the object keeps looking healthy.

isConverted inherits the mistake. It calls describeResults, rejects an object with an error, and for a packed one then compares only the time of the index with the time of the object. A pack without its .small file passes both checks, although the header promises that isConverted tells whether the results are whole. Fixing the description fixes this as well, because the existing check of object.error turns the new finding into false. I only add a comment there, so that the dependency is stated.

The data for the check is already at hand. IndexHead carries storeBytes, one count for each store, and PackIndex offers storePath for the name of each file. So I can compare the size of a file with its count without reading any record. PackIndex::walk would be much more thorough, since it verifies every record and, by default, every checksum. But it reads the whole pack, which is far too slow for building a list at start. Comparing sizes costs a few file system queries per object and catches exactly the two kinds of damage in question: a file that is gone and a file that is cut short.

Which stores count is a decision of its own. The page may ask for .index, .small, .heads and .rests, as kPackSuffixes says, so the check covers small, heads and rests. The .raws store holds raw pixels that the page does not fetch from a pack, and a pack without them is still perfectly viewable. The .objects store holds files such as .pdcm and .obsinfo, which are not in that list either. I put the three stores into a constant, kViewedStores, with a comment that gives this reason.

An example makes the difference clear. Take a prefix o whose index head counts 2 frames, 4096 bytes in small, 20000 in heads and 90000 in rests. Suppose o.small was deleted and o.rests ends after 50000 bytes. Under the present lines the description has packed set, frames equal to 2 and no error from this branch. If the index is at least as new as the object and the descriptor passes its own time check, isConverted returns true.

Under the new lines the same prefix gives frames equal to 0 and, with storePath naming the files beside the index, the error "o.small is missing, o.rests has 50000 of 90000 bytes". isConverted returns false before it looks at the time of the index. With all three files at their full sizes, lackOfPack returns an empty string, the function goes on to the same capped count as today, and frames is 2 again. Both problems appear in one message, because somebody who restores files from a backup wants the whole list and not one name per attempt.

Two boundaries need care. A store for which the head counts 0 bytes must not require a file, because a pack whose frames lack an element may legitimately have nothing there; lackOf returns early in that case. A file that is longer than its count is accepted, because the bytes that the index counts can still all be present, and rejecting surplus bytes is a matter for a full verification. The comparison is therefore size >= expected, and a file of exactly the expected size passes.

If the file exists but its size cannot be determined, lackOf reports the system's reason after the path. I use the overload of file_size that takes an error_code, since a file may vanish between the two queries and a filesystem_error would not be caught by the handler for PackError. The index is now kept open in a local object instead of a temporary, because both its head and its store paths are needed. It is closed when the try block ends.

On a deficient pack the function returns at once, before the frame count is set and before any PDF is looked for. This matches what the comment in the handler says about an unreadable index, and it fits the header, where error means that there is nothing to see. It does mean that a PDF beside a broken pack is no longer announced until the pack is renewed. I also do not fall back to loose frames below the same prefix: the header of isPackLatest warns that what remains in the other form may belong to another object.

vintak-view calls isConverted to decide whether existing results can be used, so an ordinary object with a broken pack should probably be converted again. It also accepts paths that end in .index, and there the error is what the user should see. How that program treats a path to an index when isConverted returns false still has to be checked. The signatures stay as they are, so no caller has to change.

Tests should write a real pack with data in the three stores and first confirm that it is described without an error and with its frame count. Then they should delete .small, shorten .rests by one byte, and do both together, expecting 0 frames, the file names in error, and false from isConverted. Three more cases protect the limits: a missing .raws file, a store with a count of 0 and no file, and a store with an extra byte at its end. None of these may produce an error.

@@ -2,6 +2,8 @@
  * Finds out what a conversion left below a prefix and turns it into the list that the page reads.
  * describeResults chooses between a pack and loose frames. It counts frames from the head of the
  * pack's index, or from the non-empty lines of the descriptor, and notes whether there is a PDF.
+ * Of a pack it first compares the files that the page reads with the sizes in that head; where
+ * one is missing or cut short, the object gets an error that says so, and no frames.
  * isConverted builds on describeResults and adds file times and the presence of every frame's
  * files. objectsJson names each object's files "results/i/o" for the page, whatever its prefix on
  * disk.
@@ -10,18 +12,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "hsutils/jsontext.h"
 #include "pack/PackError.h"
 #include "pack/PackIndex.h"
+#include "pack/layout.h"
 #include "pack/packseries.h"
 
 namespace fs = std::filesystem;
 
 namespace view {
 namespace {
+
+// The stores that the page fetches frames from. Raw pixels and the files of objects are not among
+// what it may ask for of a pack (kPackSuffixes), so a pack can be viewed without them.
+constexpr pack::Store kViewedStores[] = {pack::Store::small, pack::Store::heads, pack::Store::rests};
 
 bool isFile(const std::string& path) {
     std::error_code ignored;
@@ -38,6 +46,34 @@
     return lines;
 }
 
+// What is wrong with the file of one store, measured by the bytes that the index counts in it;
+// empty when nothing is. A store of 0 bytes needs no file. A file that is longer than the count
+// passes, as all the bytes that the index counts can still be there.
+std::string lackOf(const pack::PackIndex& index, pack::Store store) {
+    const uint64_t expected = index.head().storeBytes[static_cast<size_t>(store)];
+    if (expected == 0) return {};
+    const std::string path = index.storePath(store);
+    if (!isFile(path)) return path + " is missing";
+    std::error_code failed;
+    const uint64_t size = fs::file_size(path, failed);
+    if (failed) return path + ": " + failed.message();
+    if (size >= expected) return {};
+    return path + " has " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The same for all stores that the page needs, so that one message names every file to restore.
+// Only sizes are compared; the sums of the data are not checked here.
+std::string lackOfPack(const pack::PackIndex& index) {
+    std::string lacks;
+    for (const pack::Store store : kViewedStores) {
+        const std::string lack = lackOf(index, store);
+        if (lack.empty()) continue;
+        if (!lacks.empty()) lacks += ", ";
+        lacks += lack;
+    }
+    return lacks;
+}
+
 }  // namespace
 
 ViewedObject describeResults(std::string name, const std::string& prefix, bool isPackNamed) {
@@ -50,10 +86,14 @@
         object.frames = linesOf(prefix + ".desc");
     } else {
         try {
+            const pack::PackIndex opened(index);
+            // A pack that lacks data of its frames is described like one whose index cannot be
+            // read: with an error, without frames, and without a look for a PDF.
+            object.error = lackOfPack(opened);
+            if (!object.error.empty()) return object;
             // The head's count is a uint64_t and is capped at INT_MAX before the cast, so a huge
             // count gives INT_MAX and never a negative number.
-            object.frames =
-                static_cast<int>(std::min<uint64_t>(pack::PackIndex(index).head().frames, INT_MAX));
+            object.frames = static_cast<int>(std::min<uint64_t>(opened.head().frames, INT_MAX));
         } catch (const pack::PackError& error) {
             // An index that cannot be read ends the description here, before any PDF is looked
             // for.
@@ -75,6 +115,8 @@
     // that cannot be read counts as not converted.
     if (failed || resultTime < objectTime) return false;
     const ViewedObject object = describeResults("", prefix);
+    // This also refuses a pack whose index is fine but whose stores are missing or cut short, so
+    // below only the time of the index is left to check.
     if (!object.error.empty()) return false;
     if (object.packed) {
         const auto packTime = fs::last_write_time(prefix + std::string(pack::kIndexSuffix), failed);
